Postal codes and phone numbers typed in full-width characters print badly on the waybill. A destination code "１２３－４５６７" comes out as "１" and "３－", and one typed with a leading "〒" is split in the wrong place, while full-width phone numbers go to the page as typed. The layout should print full-width digits, spaces, dashes, brackets and plus signs in these fields as half-width, and leave out a leading "〒" with any blanks after it, for both destination and sender. Other characters stay as typed, and SplitPostalCode keeps its present results when called directly.

The layout takes rec.zip and rec.myZip straight into SplitPostalCode, and it points texts[5] and texts[14] straight at rec.tel and rec.myTel. Nothing between the record and the page looks at how the numbers were typed. With a Japanese input method it is easy to leave full-width mode on, so digits and hyphens can arrive as double-byte CP932 characters.

SplitPostalCode counts bytes. It takes the first part with CutChars(zip, 0, 3), and the second part is four bytes starting at index 4, or at index 3 when an ASCII digit stands there. That is right for "123-4567" and "1234567", where one character is one byte. It cannot be right when each digit takes two bytes, even though CutChars respects character boundaries.

Take "１２３－４５６７" as the destination code. The first cut has room for three bytes, so it keeps "１" and stops, because "２" would run to byte 4. The byte at index 3 is the trail byte of "２", 0x51, which is not a digit, so the second cut starts at index 4 and keeps "３－". The waybill therefore shows "１" and "３－", which is useless as a postal code.

A leading postal mark does similar damage with ordinary digits. In "〒123-4567" the mark fills indexes 0 and 1, so the first part becomes "〒1". Index 3 holds "2", which looks like a code typed without its hyphen, and the second part becomes "23-4". No character is cut in half, but every digit lands in the wrong place.

The obvious fix would be to make SplitPostalCode itself understand full-width text. I decide against that, because its declaration describes the parts in bytes and the layout tests pin "123４567" to "123" and "567". Teaching it to convert would turn the second part into "4567" and break that expectation. The conversion belongs one step earlier, in ComputeWaybillLayout, where the record's texts are prepared for the page.

So I want a helper that walks a text one character at a time with CharLenAt and replaces the full-width characters that belong in a number. NarrowNumberText does this and copies anything it does not recognise, both bytes together. Stepping by whole characters matters: a trail byte followed by the next lead byte must never be mistaken for a character of its own.

The digits are a contiguous run in CP932, from 0x824F to 0x8258, so subtraction is enough for them. The other characters go in a small table: the full-width space, horizontal bar, hyphen, minus sign, plus sign and the two round brackets. I write the codes as numbers because the record holds CP932 bytes, and numeric codes do not depend on how the compiler translates a literal.

One dash needs more care. The long vowel mark, 0x815B, is what the hyphen key often gives in kana mode, so "０３ー１２３４" should become "03-1234". But the same mark is an ordinary part of katakana words, and a phone field may well carry a remark such as "フリーダイヤル". I therefore treat it as a hyphen only when the last character already written out is an ASCII digit. By then a full-width digit before it has been converted, so the check covers both widths.

The postal mark is not in the table, because it has no half-width counterpart and a phone field has no reason to lose it. NarrowPostalCode first narrows the text, then checks whether the mark is the first character, and if so drops it together with the blanks that follow. Since full-width spaces are already ASCII spaces at that point, one simple loop handles both kinds.

I deliberately leave leading blanks alone when there is no mark. A template such as "   -    " currently gives two blank parts, because the hyphen sits at index 3 and is skipped. If I trimmed every code, the hyphen would move to the front and be printed in the first part. A code that consists of the mark alone becomes empty, and SplitPostalCode then returns two empty parts, which is a sensible result for a code without digits.

With the new lines, "１２３－４５６７" becomes "123-4567" before the split and prints as "123" and "4567". "〒123-4567" loses its mark and gives the same two parts. "123４567" on a record now becomes "1234567" and prints "123" and "4567", while a direct call to SplitPostalCode with that text still gives "123" and "567". A phone number "０３－１２３４－５６７８" becomes "03-1234-5678".

The phone texts need somewhere to live, since texts holds pointers. I put the narrowed numbers in two locals, tel and myTel, beside the split postal codes, and point texts[5] and texts[14] at them. That matches how zip1 and zip2 are already used, and the existing comment about pointers to locals and to rec stays true. The narrowed postal code can be a temporary, because SplitPostalCode returns its parts as owned strings.

Two smaller things follow. The digit test in SplitPostalCode and the check before the long vowel mark ask the same question, so both use IsAsciiDigit, which has exactly the bounds '0' to '9' that the present condition spells out. I also state above the split that it counts bytes and leaves narrowing to its caller, because otherwise the next reader may try to move the conversion back in there. The description at the top of the file should mention the new step as well.

Tests should run through ComputeWaybillLayout and look at the item texts. They should cover a full-width code with and without its hyphen, a code with the postal mark followed by a blank, and a blank template without the mark, for destination and sender alike. For phones, one case should show "０３ー１２３４" becoming "03-1234" and another should show "フリーダイヤル" passing through unchanged. Ordinary half-width input such as "123-4567" should give the same texts as before, and the existing direct expectations on SplitPostalCode should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns a WaybillRecord into positioned text items in printer dots. Twenty fixed slots give
  * positions in 1/160 inch. Each axis is scaled by a factor derived from the record's resolution
  * text, and the margin is then added. All text conversions run before any item is built. CutChars
- * cuts texts on character boundaries found by CharLenAt.
+ * cuts texts on character boundaries found by CharLenAt. Postal codes and phone numbers typed in
+ * full-width characters are first brought to half width by NarrowPostalCode and NarrowNumberText.
  */
 #include "print/WaybillLayout.h"
 
@@ -20,6 +21,29 @@
 constexpr long double kUnitsPerInch = 160.0L;
 // The resolution factor keeps four decimals of dots per unit as an integer.
 constexpr long double kFactorScale = 10000.0L;
+
+// CP932 codes (lead byte * 256 + trail byte) of the full-width characters found in typed postal
+// codes and phone numbers. They are numbers, so they do not depend on how literals are compiled.
+constexpr unsigned kWideDigit0 = 0x824F;
+constexpr unsigned kWideDigit9 = 0x8258;
+constexpr unsigned kLongVowelMark = 0x815B;
+constexpr unsigned kPostalMark = 0x81A7;
+
+// A full-width sign and the ASCII character printed for it.
+struct WideSign {
+    unsigned code;
+    char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {0x8140, ' '},  // full-width space
+    {0x815C, '-'},  // horizontal bar
+    {0x815D, '-'},  // hyphen
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x817B, '+'},
+    {0x817C, '-'},  // minus sign
+};
 
 // One row of the layout table: position in 1/160 inch, face and size, and the
 // caption the preview and the test sheet show where the item prints nothing.
@@ -91,6 +115,65 @@
     return std::string(date.substr(from - 1, to - from + 1));
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// CP932 code of the double-byte character at position i, or 0 for a single byte.
+unsigned WideCodeAt(std::string_view s, std::size_t i)
+{
+    if (CharLenAt(s, i) != 2) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead * 256u + trail;
+}
+
+// The ASCII character for a full-width code, or '\0' when the character stays as typed. `before`
+// is the last byte already written out.
+char NarrowChar(unsigned code, char before)
+{
+    if (code >= kWideDigit0 && code <= kWideDigit9)
+        return static_cast<char>('0' + (code - kWideDigit0));
+    // In kana mode the hyphen key gives the long vowel mark. The mark is also part of katakana
+    // words, so it counts as a hyphen only after a digit.
+    if (code == kLongVowelMark) return IsAsciiDigit(before) ? '-' : '\0';
+    for (const WideSign& w : kWideSigns)
+        if (w.code == code) return w.ascii;
+    return '\0';
+}
+
+// A phone number or postal code with its full-width digits and signs in half width. All other
+// characters are copied whole.
+std::string NarrowNumberText(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = CharLenAt(s, i);
+        const char before = out.empty() ? '\0' : out.back();
+        const char narrow = NarrowChar(WideCodeAt(s, i), before);
+        if (narrow != '\0')
+            out.push_back(narrow);
+        else
+            out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// NarrowNumberText, and without a leading postal mark and the blanks after it. Blanks stay when
+// there is no mark, so that "   -    " still splits into two blank parts.
+std::string NarrowPostalCode(std::string_view zip)
+{
+    std::string text = NarrowNumberText(zip);
+    if (text.empty() || WideCodeAt(text, 0) != kPostalMark) return text;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return text.substr(i);
+}
+
 std::int32_t MarginOf(const std::string& text)
 {
     // Only an empty margin means 0. Any other text goes to StrToInt, and its error passes on.
@@ -163,11 +246,13 @@
 
 std::pair<std::string, std::string> SplitPostalCode(std::string_view zip)
 {
+    // The split counts bytes and takes the text as it stands. Full-width text is narrowed by the
+    // caller, as in ComputeWaybillLayout.
     std::string first = CutChars(zip, 0, 3);
     std::size_t from = 4;  // byte 5, after the hyphen
     // A digit at byte 4 means there is no separator, so "1234567" splits as "123" and "4567".
     // Otherwise the byte at index 3 is skipped, so "123-4567" gives the same two parts.
-    if (zip.size() > 3 && zip[3] >= '0' && zip[3] <= '9') from = 3;
+    if (zip.size() > 3 && IsAsciiDigit(zip[3])) from = 3;
     // A four-byte text that ends in a separator gives an empty second part.
     std::string second = zip.size() > from ? CutChars(zip, from, 4) : std::string();
     return {std::move(first), std::move(second)};
@@ -181,8 +266,11 @@
     const std::int32_t top = MarginOf(rec.prnTop);
     const std::int32_t left = MarginOf(rec.prnLeft);
 
-    const auto [zip1, zip2] = SplitPostalCode(rec.zip);
-    const auto [myZip1, myZip2] = SplitPostalCode(rec.myZip);
+    // Numbers may be typed in full width; they are printed in half width.
+    const auto [zip1, zip2] = SplitPostalCode(NarrowPostalCode(rec.zip));
+    const auto [myZip1, myZip2] = SplitPostalCode(NarrowPostalCode(rec.myZip));
+    const std::string tel = NarrowNumberText(rec.tel);
+    const std::string myTel = NarrowNumberText(rec.myTel);
 
     // The pointers refer to locals and to rec, and are valid only inside this function. Each text
     // is copied into its item.
@@ -196,7 +284,7 @@
     texts[2] = &rec.deDate1;
     texts[3] = &rec.deDate2;
     texts[4] = &rec.deDate3;
-    texts[5] = &rec.tel;
+    texts[5] = &tel;
     texts[6] = &zip1;
     texts[7] = &zip2;
     texts[8] = &rec.add1;
@@ -205,7 +293,7 @@
     texts[11] = &rec.g1;
     texts[12] = &rec.g2;
     texts[13] = &rec.g3;
-    texts[14] = &rec.myTel;
+    texts[14] = &myTel;
     texts[15] = &myZip1;
     texts[16] = &myZip2;
     texts[17] = &rec.myAdd1;
